The JPEG-in-TIFF benchmark measures sub-sampled colour only as YCbCr 4:2:0, for our writer and for libtiff alike. Our encoder option also offers 4:2:2 and 4:1:1, and nothing here shows how fast those are or how large their files come out. Please have the benchmark run the RGB page as YCbCr 4:2:2 and 4:1:1 too, on both sides, in one strip and in 64-row strips, with plain coding (mode 1). Both writers must use the same sub-sampling in each case, or the comparison means nothing. Existing cases should keep their arguments and their settings.

The benchmark picks everything from `kind`, and today that has three values: the page converted to YCbCr and coded 4:2:0, the page as RGB, and the page already in YCbCr coded 4:2:0. `BM_Ours` turns this into a sampling code with one conditional, giving `kSampling11` for `kRGB` and `kSampling22` for anything else. `BM_Libtiff` writes the literal pair 2, 2 for anything that is not `kRGB`. `RstEncodeJPEGOption` also defines `kSampling21` and `kSampling41`, which are the (2, 1) and (4, 1) divisors, and those two never get measured here.

They are worth measuring because they load the encoder differently. Both keep full vertical chroma resolution, so the decimation runs along a row only. 4:2:2 also carries twice as many chroma samples as 4:2:0, while 4:1:1 carries the same number in a different shape. Speed and file size for 4:2:0 therefore do not predict either of them well.

Adding enum values alone is not enough. Suppose the arguments are kind 3, rows 64, mode 1 under the present lines. The conditional in `BM_Ours` yields `kSampling22`, since 3 is not `kRGB`. The source is created with `RstColorType::rgb()`, and the colour stage is skipped because it is tied to `kind == kYCbCr420`. Our side would be given an RGB link with a 4:2:0 code, while libtiff would write YCbCr with 2, 2. Neither is 4:2:2, and the two are not even comparable with each other.

With the new lines, kind 3 is `kYCbCr422`. `sampling_of` returns `kSampling21`, which is 0x12201110, the RGB source goes through `RstTransformColorTo`, and libtiff receives 2, 1. Kind 4 is `kYCbCr411` and gives `kSampling41`, 0x14401110, with 4, 1 on the libtiff side. For kind 0 the code is still `kSampling22` and libtiff still gets 2, 2, so that case measures what it measured before. Kind 2 also keeps `kSampling22` and still bypasses the colour stage.

I want the sampling choice in a single function that both benchmarks call, rather than a second conditional beside the libtiff field. The encoder option already has `subsampling_of`, which turns a code into the horizontal and vertical factors of YCbCrSubSampling, exactly what `TIFFTAG_YCBCRSUBSAMPLING` takes. If libtiff's pair is derived from the same code our encoder receives, the two sides cannot drift apart. Its boolean result is false only for codes outside the four known ones, and `sampling_of` returns nothing else, so I do not test it. The `uint16_t` values are promoted to `int` through the variadic call, just as the literals were passed.

The alternative would be a separate sampling argument next to `kind`. That would rename every existing case and allow combinations without meaning, such as a sub-sampled RGB page. New values of `kind` at the end of the enum leave the existing numbers alone, so results can still be matched by name. The colour stage condition becomes "not `kRGB` and not `kYCbCr420FromYCbCr`", which covers every kind that starts from RGB pixels and ends as YCbCr.

The strip heights need no special care. With a vertical factor of 1 an MCU is 8 rows high, and 64 is a multiple of that, as it is of the 16 rows that 4:2:0 uses. I leave the low-pass runs (mode 2) and the runs from a page already in YCbCr at 4:2:0, because the request is about plain coding and those runs answer other questions. The opening comment has to name the added samplings, since it lists what is run.

There is no separate test to write, but a run should show the cases `kind:3` and `kind:4` with rows 0 and 64 for both writers, none of them skipped with an error. I still have to check by running it that our TIFF writer accepts both codes; the option class treats them as known, so it probably does. The `bytes` counter is a useful sanity check too: 4:2:2 should probably come out larger than 4:2:0 on each side.

@@ -1,9 +1,10 @@
 // Writing the seeded photograph-like A4 colour page at 300 dpi (2480 x 3508)
 // as a Compression 7 (JPEG) TIFF file in memory at quality 75, side by side
 // with libtiff's JPEG codec writing the same RGB pixels in the same run: as
-// YCbCr 4:2:0 (ours converts through its colour stage, libtiff through
-// libjpeg) and as RGB without sub-sampling, in one strip and in 64-row
-// strips. The colour stage is the path a caller takes: the TIFF writer codes
+// YCbCr 4:2:0, 4:2:2 and 4:1:1 (ours converts through its colour stage,
+// libtiff through libjpeg) and as RGB without sub-sampling, in one strip and
+// in 64-row strips. Both sides take the sub-sampling of a case from the same
+// code. The colour stage is the path a caller takes: the TIFF writer codes
 // a page in the colour type it is given (its JPEG writer has no target
 // colour type, so the encoder's own RGB conversion is never asked for), and
 // an RGB page would be written as RGB. Ours also runs the 4:2:0 page with the chroma low-pass (mode 2),
@@ -34,7 +35,23 @@
 [[maybe_unused]] const bool kFormatsRegistered = (rst_register_formats(), true);
 
 constexpr int kQuality = 75;
-enum Kind { kYCbCr420 = 0, kRGB = 1, kYCbCr420FromYCbCr = 2 };
+enum Kind { kYCbCr420 = 0, kRGB = 1, kYCbCr420FromYCbCr = 2, kYCbCr422 = 3, kYCbCr411 = 4 };
+
+// The sub-sampling code of a kind; both writers take theirs from it.
+uint32_t sampling_of(Kind kind) {
+  switch (kind) {
+    case kRGB:
+      return RstEncodeJPEGOption::kSampling11;
+    case kYCbCr422:
+      return RstEncodeJPEGOption::kSampling21;
+    case kYCbCr411:
+      return RstEncodeJPEGOption::kSampling41;
+    case kYCbCr420:
+    case kYCbCr420FromYCbCr:
+      break;
+  }
+  return RstEncodeJPEGOption::kSampling22;
+}
 
 const bench_pages::RgbPage& page() { return bench_pages::photo_page(300); }
 
@@ -91,8 +108,7 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const auto rows = static_cast<unsigned>(state.range(1));
   const bench_pages::RgbPage& p = page();
-  RstEncodeJPEGOption coding(
-      kQuality, kind == kRGB ? RstEncodeJPEGOption::kSampling11 : RstEncodeJPEGOption::kSampling22);
+  RstEncodeJPEGOption coding(kQuality, sampling_of(kind));
   coding.mode = static_cast<int>(state.range(2));
   const RstWriteTIFFOption option(300, 300, 4, rows, &coding);
   int64_t size = 0;
@@ -101,7 +117,9 @@
     RstRead* source = kind == kYCbCr420FromYCbCr
                           ? PageSource::create(page_ycc().data(), RstColorType::ycbcr())
                           : PageSource::create(p.pixels.data(), RstColorType::rgb());
-    if (kind == kYCbCr420) source = RstTransformColorTo::create(source, RstColorType::ycbcr());
+    if (kind != kRGB && kind != kYCbCr420FromYCbCr) {
+      source = RstTransformColorTo::create(source, RstColorType::ycbcr());
+    }
     std::unique_ptr<RstWrite, RstEnd> w(RstWriteTIFF::create(source, &out, &option));
     if (!w) {
       state.SkipWithError("create failed");
@@ -141,7 +159,10 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     if (kind != kRGB) {
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-      TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+      // sampling_of gives known codes only, so the factors are always set.
+      uint16_t horizontal = 1, vertical = 1;
+      RstEncodeJPEGOption::subsampling_of(sampling_of(kind), horizontal, vertical);
+      TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
       TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else {
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -163,7 +184,7 @@
 
 void Pages(benchmark::internal::Benchmark* b, bool with_mode) {
   b->ArgNames({"kind", "rows", "mode"});
-  for (int kind : {kYCbCr420, kRGB}) {
+  for (int kind : {kYCbCr420, kRGB, kYCbCr422, kYCbCr411}) {
     for (int rows : {0, 64}) b->Args({kind, rows, 1});
   }
   if (with_mode) {
